The About dialog tests check years unevenly. Ranges are tested for overflow and for a cut at full int width, but not at the exact length where cutting starts, and a range's inner years go uncompared. The tests also do not follow the different ways of writing years in an authors file through to the text a reader sees. Please cover the one-year and one-century boundaries, compare whole year lists, and check a set of year notations both as formatted HTML and in the dialog. Existing checks stay, and the program itself does not change.

The years of a contributor pass through three stages. ParseContributors turns the XML into the Years_ list, FormatContributor turns that list into a piece of HTML, and AboutDialog shows the HTML in a text browser. A mistake in any stage ends up as a wrong year in front of the reader. I want the tests to pin the rules for years at their edges and to follow the same input through all three stages.

The comment in yearRanges states the rule for long ranges precisely. Both ends count, so a difference of 99 between end and start is 100 years and passes whole, and from a difference of 100 on the range is cut with a warning. The cut row next to my new rows is "whole int range", which runs from min to max. It shows that a cut happens, but it is billions of years away from the point where cutting begins. If the limit were off by one in deciding whether to cut, that row would not notice.

Two rows close this gap. The range from 1901 to 2000 has a difference of 99, so it must give 100 years and end in 2000, and no warning is expected. The range from 1901 to 2001 has a difference of 100, so the warning must come, and the list must again hold 100 years and end in 2000. Both rows expect the same list, and only the second one expects a warning.

The short end of the scale deserves the same care. A range whose start and end are the same year must count that year once, so 2015 to 2015 gives one entry. A range that runs backwards by a single year, 2003 to 2002, must be empty. A loop with a wrong comparison would most likely fail on one of these two rows. I also add the largest int as both start and end, because a loop that increments before it compares could overflow there, and a range from -1 to 1, which has 0 in its middle.

The assertions themselves also leave something open. At the end of yearRanges, the first and the last year are compared when count is not 0. A list of the right length with the right ends could still repeat one year and skip another, and these two comparisons would pass. I build the expected list from start and count and compare it as a whole.

Take 1901 to 2000 as an example. A faulty list that holds 1950 twice and lacks 1951 still starts with 1901 and ends with 2000, so the checks on the two ends accept it. The new comparison expects 1901 + i at index i and rejects the list. In the row from max - 1 to max, the largest sum is max - 1 + 1, which is exactly max, so building the expected list does not overflow either.

I keep the two checks on first () and last () although the full comparison implies them. When the list is wrong at one end, they name the end that is off, while a comparison of two lists gives the first index that differs and the two values there. They also keep the last column of the table in use.

The second half of the work is about notation. An authors file can give years as a range in attributes or as single year elements, and it can mix the two, leave out one end, or give no years at all. The range test only ever writes both attributes. I therefore add one table in which each row holds a piece of XML and the text expected after "Years: ".

Most rows rest on rules that the tests already state. A complete range wins over a year element beside it, so 2012 to 2014 with a 2020 beside it reads "2012–2014". An end without a start is no range, so the year element 2016 is what counts. Three neighbouring year elements are written as "2012–2014", just like a range in attributes, while 2010, 2011 and 2013 are listed one by one. Text that is not a number becomes 0. I did not add duplicate years, because nothing I know of settles what should happen to them.

One test runs this table through ParseContributors and FormatContributor and compares the complete HTML. The author in these rows is named A and has no addresses or roles, so everything in front of the years is constant. A second test takes the same rows, writes each one to a file and lets the dialog read it. I considered doing both in a single function, but then a failure in formatting would hide the result for the dialog. Two tests over one table keep the expectations in one place and tell me which stage is wrong.

In the dialog I compare the end of the plain text and not its HTML, because Qt rewrites the markup when a text browser takes it in. For a person without years the text ends in "Years:" with nothing useful behind it. Whether the blank after the colon survives Qt's HTML import is a detail I do not want to depend on, so I trim both sides. The check stays strict nevertheless, because a stray "Years: 2020" does not end in "Years:".

The row that is cut needs attention because of its warning. The test of the two functions expects one warning, and the dialog test expects one as well, since the dialog probably reads its file through ParseContributors. If the dialog reads the list once for authors and once for contributors, a second warning might appear. That would only be printed, because ignoreMessage fails a test for a message that is missing, not for one that is extra. The dialog test also checks that the contributors list stays empty, since its file holds an author only.

The test of the tabs already looks for "Years: 2010–2013" and for the names bee and Dora, but not for the years of those two. I add the list with a gap and a 0, the single year 2016, and the absence of 2020. The last one matters because 2020 stands beside a range that runs backwards, and a fallback to the year elements would make it show up. These checks cover a file with several persons, which the table with its single author does not.

Both the range test and the new tests need a document with one author and a given years element. A small helper in the anonymous namespace builds that text, and yearRanges uses it in place of its own inline XML. The line break inside the old literal disappears with this, which changes nothing, as it was only whitespace between two elements. No other file is affected, and the description at the top of the file gains a sentence about the shared table.

@@ -4,7 +4,9 @@
  * value into HTML. Both are tested alone first, then through the dialog, whose widgets are found
  * by object name and compared by their text. The dialog takes a version, a plug-in manager and the
  * path of an authors file, so the tests can feed it good, broken or missing files and fake or real
- * plug-ins. The last test builds it without arguments, as the program does.
+ * plug-ins. One table of <years> elements is used twice, for the two functions in a row and for
+ * the dialog, so that both are held to the same text. The last test builds the dialog without
+ * arguments, as the program does.
  */
 #include <QtTest>
 #include <QDomDocument>
@@ -67,6 +69,13 @@
 		return doc;
 	}
 
+	// The text of an authors file with a single author, A, who has neither addresses nor roles.
+	// The years element is passed in full, as its form is what the tests vary.
+	QString AuthorWithYears (const QString& years)
+	{
+		return R"(<about><contrib type="author" name="A">)" + years + "</contrib></about>";
+	}
+
 	// The file is closed when the function returns, so its text is on disk before a dialog opens
 	// the path.
 	QString WriteFile (const QTemporaryDir& dir, const QString& text)
@@ -157,6 +166,14 @@
 		// With a count of 0 there is no last year, and the 0 in that column is never compared.
 		QTest::newRow ("backwards") << 2003 << 2000 << 0 << 0;
 		QTest::newRow ("up to the largest int") << max - 1 << max << 2 << max;
+		QTest::newRow ("the largest int alone") << max << max << 1 << max;
+		// The same year at both ends counts once; one year less at the end leaves nothing.
+		QTest::newRow ("one year") << 2015 << 2015 << 1 << 2015;
+		QTest::newRow ("backwards by one year") << 2003 << 2002 << 0 << 0;
+		QTest::newRow ("across zero") << -1 << 1 << 3 << 1;
+		// The longest range that passes whole and the shortest one that is cut give the same years.
+		QTest::newRow ("a century") << 1901 << 2000 << 100 << 2000;
+		QTest::newRow ("a century and a year") << 1901 << 2001 << 100 << 2000;
 		// The cut keeps the start: 100 years from min end at min + 99.
 		QTest::newRow ("whole int range") << min << max << 100 << min + 99;
 	}
@@ -168,8 +185,8 @@
 		QFETCH (int, count);
 		QFETCH (int, last);
 
-		const auto& doc = Parse (QString { R"(<about><contrib type="author" name="A">
-				<years start="%1" end="%2"/></contrib></about>)" }.arg (start).arg (end));
+		const auto& doc = Parse (AuthorWithYears (
+				QString { R"(<years start="%1" end="%2"/>)" }.arg (start).arg (end)));
 		// Taken as int, the difference between min and max would overflow, hence qint64. Both ends
 		// count, so a difference of 99 is exactly 100 years and passes whole; from 100 on the
 		// range is cut and the warning must come.
@@ -185,6 +202,13 @@
 			QCOMPARE (years.first (), start);
 			QCOMPARE (years.last (), last);
 		}
+
+		// The right length and the right ends still allow a year to be doubled and another one
+		// skipped, so the whole list is compared too.
+		QList<int> expected;
+		for (int i = 0; i < count; ++i)
+			expected << start + i;
+		QCOMPARE (years, expected);
 	}
 
 	void formatContributor_data ()
@@ -231,6 +255,54 @@
 		QCOMPARE (FormatContributor (contributor), html);
 	}
 
+	// The ways to write years in the file, each with the text that follows "Years: ". The same
+	// rows serve yearsInDialog.
+	void yearsOfFile_data ()
+	{
+		QTest::addColumn<QString> ("years");
+		QTest::addColumn<QString> ("text");
+		// Whether the range is too long, which brings a warning.
+		QTest::addColumn<bool> ("cut");
+
+		QTest::newRow ("a range")
+				<< R"(<years start="2012" end="2014"/>)" << "2012–2014" << false;
+		QTest::newRow ("a range of one year")
+				<< R"(<years start="2015" end="2015"/>)" << "2015" << false;
+		QTest::newRow ("a range that is cut")
+				<< R"(<years start="1901" end="2001"/>)" << "1901–2000" << true;
+		// A complete range wins over the year beside it, even when the range is empty.
+		QTest::newRow ("a range beside a year")
+				<< R"(<years start="2012" end="2014"><year>2020</year></years>)" << "2012–2014" << false;
+		QTest::newRow ("a backwards range beside a year")
+				<< R"(<years start="2014" end="2012"><year>2020</year></years>)" << "" << false;
+		QTest::newRow ("an end without a start")
+				<< R"(<years end="2014"><year>2016</year></years>)" << "2016" << false;
+		// Single years without a gap read like a range.
+		QTest::newRow ("years in a row")
+				<< "<years><year>2012</year><year>2013</year><year>2014</year></years>" << "2012–2014" << false;
+		QTest::newRow ("a gap before the last year")
+				<< "<years><year>2010</year><year>2011</year><year>2013</year></years>" << "2010, 2011, 2013" << false;
+		QTest::newRow ("not a number")
+				<< "<years><year>x</year></years>" << "0" << false;
+		QTest::newRow ("an empty element")
+				<< "<years/>" << "" << false;
+		QTest::newRow ("no element")
+				<< "" << "" << false;
+	}
+
+	void yearsOfFile ()
+	{
+		QFETCH (QString, years);
+		QFETCH (QString, text);
+		QFETCH (bool, cut);
+
+		if (cut)
+			QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "cut" });
+		const auto& authors = ParseContributors (Parse (AuthorWithYears (years)), "author");
+		QCOMPARE (authors.size (), 1);
+		QCOMPARE (FormatContributor (authors [0]), "<strong>A</strong><br/><ul></ul>Years: " + text);
+	}
+
 	void tabs ()
 	{
 		QTemporaryDir dir;
@@ -257,6 +329,11 @@
 		QVERIFY (authors.contains ("Years: 2010–2013"));
 		QVERIFY (authors.contains ("bee"));
 		QVERIFY (authors.contains ("Dora"));
+		// The years of bee, with a gap and a text that is not a number, and the one of Egon.
+		QVERIFY (authors.contains ("Years: 2009, 2011, 0"));
+		QVERIFY (authors.contains ("Years: 2016"));
+		// This year stands beside Dora's backwards range and must not be shown.
+		QVERIFY (!authors.contains ("2020"));
 		QVERIFY (!authors.contains ("Carl"));
 		QVERIFY (!authors.contains ("Not a person"));
 		// People appear in the order of the file, not sorted.
@@ -270,6 +347,33 @@
 		QVERIFY (!contributors.contains ("Anna"));
 
 		QVERIFY (dialog.findChild<QTextBrowser*> ("textBrowser_6")->toPlainText ().contains ("Boost Software License"));
+	}
+
+	// The years reach the reader as the two functions write them.
+	void yearsInDialog_data ()
+	{
+		yearsOfFile_data ();
+	}
+
+	void yearsInDialog ()
+	{
+		QFETCH (QString, years);
+		QFETCH (QString, text);
+		QFETCH (bool, cut);
+
+		QTemporaryDir dir;
+		const auto& path = WriteFile (dir, AuthorWithYears (years));
+		if (cut)
+			QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "cut" });
+		AboutDialog dialog { "1.2.3", nullptr, path };
+
+		// The years are the last thing written about a person. Without any, a blank may or may
+		// not be left behind the colon, so both sides are trimmed.
+		const auto& shown = dialog.findChild<QTextBrowser*> ("Authors_")->toPlainText ().trimmed ();
+		const QString line = "Years: " + text;
+		QVERIFY2 (shown.endsWith (line.trimmed ()), qPrintable (shown));
+		// The file holds an author only.
+		QVERIFY (dialog.findChild<QTextBrowser*> ("Contributors_")->toPlainText ().isEmpty ());
 	}
 
 	// An unreadable or broken file leaves both lists empty and the rest as usual.
